Lines returned by the solver do not hold up when they are played back. `bestLine` and `greedyLine` take a seed for the model's blue skill draws, but `playLine` with the same seed can meet different boards once that skill has fired. The recorded moves then hit the wrong ducks, and the score differs from the `end` the line promised. A returned line should replay under its own seed to exactly the counters it reports. `greedyLine` must still choose its pops without knowing the coming draws. Its choices may change where the blue skill fires.

The fault is about who owns the random numbers. `Searcher` holds one `Random`, and `bestLine` seeds it with `o.seed` once. After that, every pop the search tries takes its blue skill draws from that single source, whether the pop expands the beam or belongs to a play-out. The numbers a line receives therefore depend on how many numbers the lines tried before it have used.

The consumers of a line assume something else. `playLine` starts a fresh `Random` from the seed it is given, and the `Planner` replays `line.moves` from `Random{o.seed}` to record the board expected before each move. Both are right only if the line was found with the numbers that follow directly from the seed. The daily mode depends on this as well, because it scores a line by passing `line.moves` and `options.seed` to `playLine`.

Take seed 1 as an example. The first greedy play-out starts from state 1, so that line does replay correctly. Suppose its blue skill uses four random numbers. The first candidate the beam then tries gets the fifth number for its own first draw, while `playLine` with seed 1 gives the same pop the first number. Different ducks are recoloured, and a later move that popped six ducks in the search may land on a lone duck. Such a pop changes nothing, so the replayed score falls short of `best.end`. When each line draws from state 1 itself, the candidate also gets the first number, and the replay meets the same boards.

`greedyLine` has the same mismatch for a simpler reason. Its real pops use `draws`, seeded with `seed ^ 0x5555`, while its look-ahead uses the source seeded with `seed`. For seed 1 the returned line is built from state 21844, yet anyone replaying it with seed 1 starts from state 1. The two roles need to be exchanged: the line gets the caller's seed, and the look-ahead gets the altered one.

The cure is to make the random source part of where a line stands. I want a `Position` that holds the round, the counters, the progress and a `Random`, and I want the beam's `State` to contain one. Copying a state to try a pop then copies its remaining draws too, so a sibling can no longer disturb them. `playout` already takes its round and counters by value, and it should take the whole `Position` the same way, so that it continues the line's draws without moving the caller's source.

I could instead record each line's draws, or the random state at each move, and hand that to whoever replays it. That would mean new fields in `Line` and a new way to call `playLine`, which reaches beyond this file. Another option is to replay the winning line at the end and overwrite `end` with the result. The reported counters would then be honest, but the search would still have preferred the line for boards that the replay never meets. Neither option repairs the choice itself.

Passing a `Random&` next to the other arguments would also work, but it leaves the source as something a caller can forget to copy, which is today's mistake in another form. Keeping the four values together removes that risk and shortens the calls. The cost is a few more bytes per state, since `Random` is a single 64-bit word, and the number of pops spent per line stays the same.

Merging needs a moment's thought. Two lines can reach the same board and score after using different amounts of randomness, and the key covers only the board and the score. I keep it that way. The child with the better value replaces the other as a whole, so its moves, its counters and its random source still belong together, and whichever one survives can be replayed. Adding the random state to the key would keep near duplicates in the beam for little gain.

This does give `bestLine` consistent knowledge of the model's own draws for its seed. That is acceptable, because those draws are not the game's, and the search already keeps whichever line came out best under the draws it happened to get. A line's value remains the result of one sequence of draws and not an average over many. In the real game a recolour will usually differ from the model, and the planner then searches again as it does now.

For `greedyLine` I want to keep the separation between choosing and playing. Before each choice, the look-ahead gets a copy of the current position whose random state is changed with `0x5555`, so the choice does not see what the blue skill will really turn. One effect is that candidates compared at the same step now start from the same assumed draws, where today each takes whatever the previous one left. Its chosen pops can therefore change on boards where the blue skill fires, and comparisons against this baseline may move slightly.

Where no line draws a random number, both functions should give the same moves, values and node counts as before, because the source is never read. I take the blue skill to be the only thing that draws, which matches how `Random` is described, though `drawBlue` is worth a quick check. A second call with the same arguments also still gives the same line.

A test should use a board and a blue skill level at which the skill really fires, and a node limit large enough for the beam to replace the first greedy line. For several seeds it should compare `playLine(round, rules, counters, line.moves, seed)` with `line.end` using the equality of `Counters`, for `bestLine` and for `greedyLine`. Replaying the moves one by one and requiring each pop's size to equal the recorded `size` would also show the first place where a line goes wrong. The comment in the planner's replay should say that it repeats the line's draws, since its expected boards rest on that.

@@ -14,6 +14,15 @@
     void note(const PopEffect& e) {
         if (e.colour >= 0) largest[size_t(e.colour)] = std::max(largest[size_t(e.colour)], e.size);
     }
+};
+
+// Where a line stands: the board, what its pops have earned and the draws still ahead of it. Each line
+// has a random source of its own, so what one line draws never changes what another one meets.
+struct Position {
+    Round round;
+    Counters counters;
+    Progress progress;
+    Random random;
 };
 
 // The objective at a round's end, from the counters at the round's start.
@@ -71,16 +80,16 @@
     const Rules& rules;
     const Counters& start;
     const SearchOptions& o;
-    Random random;
     long nodes = 0;
     std::vector<Move> scratch;
 
     // Greedy to the end: the largest group not of the kept colour, the kept colour's last. At most
     // `pops` pops: the green skill drops new ducks, so a round need not shrink, and a line is judged
-    // where it stands after kMaxPlayout pops in all (the search's own pops included).
-    double playout(Round r, Counters c, Progress p, std::vector<Move>* moves, Counters* endOut = nullptr,
+    // where it stands after kMaxPlayout pops in all (the search's own pops included). It goes on with
+    // the position's draws on a copy, so the caller's position keeps its own.
+    double playout(Position p, std::vector<Move>* moves, Counters* endOut = nullptr,
                    int pops = kMaxPlayout) {
-        const int keep = keptColour(r, c, rules);
+        const int keep = keptColour(p.round, p.counters, rules);
         for (int step = 0; step < pops; ++step) {
             // Ties go to the lower colour index, then to the group with the lower first cell.
             Mask pick = 0;
@@ -88,24 +97,23 @@
             for (int k = 0; k < kColours; ++k) {
                 if (k == keep) continue;
                 int n = 0;
-                if (const Mask g = r.largestGroupOf(k, pickSize, n)) pick = g, pickSize = n, pickColour = k;
+                if (const Mask g = p.round.largestGroupOf(k, pickSize, n))
+                    pick = g, pickSize = n, pickColour = k;
             }
-            if (!pick) pick = r.largestGroupOf(keep, 0, pickSize), pickColour = keep;
+            if (!pick) pick = p.round.largestGroupOf(keep, 0, pickSize), pickColour = keep;
             if (!pick) break;
             const int bit = lowestBitIndex(pick);
             const Move m{bit % kStride, bit / kStride, pickColour, pickSize};
-            p.note(r.popGroup(pick, pickColour, rules, c, random));
+            p.progress.note(p.round.popGroup(pick, pickColour, rules, p.counters, p.random));
             ++nodes;
             if (moves) moves->push_back(m);
         }
-        return judge(r, rules, start, c, p, o.missionWorth, endOut);
+        return judge(p.round, rules, start, p.counters, p.progress, o.missionWorth, endOut);
     }
 };
 
 struct State {
-    Round round;
-    Counters counters;
-    Progress progress;
+    Position at;
     std::vector<Move> moves;
     double value = 0;
 };
@@ -117,7 +125,9 @@
 }
 
 Line bestLine(const Round& round, const Rules& rules, const Counters& counters, const SearchOptions& o) {
-    Searcher s{rules, counters, o, Random{o.seed}, 0, {}};
+    Searcher s{rules, counters, o, 0, {}};
+    // Every line draws from the start of the seed's numbers, as playLine does with the same seed.
+    const Position root{round, counters, {}, Random{o.seed}};
     Line best;
     best.target = rules.target;
     if (!round.hasGroup()) {
@@ -126,10 +136,10 @@
     }
     // The greedy line is the first answer, so even the smallest budget gives a whole line.
     s.scratch.clear();
-    best.value = s.playout(round, counters, {}, &s.scratch, &best.end);
+    best.value = s.playout(root, &s.scratch, &best.end);
     best.moves = s.scratch;
 
-    std::vector<State> beam{{round, counters, {}, {}, 0}};
+    std::vector<State> beam{State{root, {}, 0}};
     std::vector<State> children;
     std::unordered_map<uint64_t, size_t> seen;
     while (!beam.empty() && s.nodes < o.nodeLimit) {
@@ -137,23 +147,24 @@
         seen.clear();
         for (const State& st : beam) {
             if (s.nodes >= o.nodeLimit) break;
-            st.round.forEachGroup([&](Mask g, int colour, int size) {
+            st.at.round.forEachGroup([&](Mask g, int colour, int size) {
                 if (s.nodes >= o.nodeLimit) return;
                 const int bit = lowestBitIndex(g);
                 const Move m{bit % kStride, bit / kStride, colour, size};
-                State child{st.round, st.counters, st.progress, {}, 0};
-                child.progress.note(child.round.popGroup(g, colour, rules, child.counters, s.random));
+                State child{st.at, {}, 0};
+                Position& at = child.at;
+                at.progress.note(at.round.popGroup(g, colour, rules, at.counters, at.random));
                 ++s.nodes;
-                // Two lines to the same board merge: the one with the better prospects stays.
+                // Two lines to the same board merge: the one with the better prospects stays, with its
+                // own draws.
                 const uint64_t key =
-                    child.round.hash() ^ (uint64_t(child.counters.score) * 0x9e3779b97f4a7c15ull);
+                    at.round.hash() ^ (uint64_t(at.counters.score) * 0x9e3779b97f4a7c15ull);
                 s.scratch.clear();
                 Counters end;
                 // A line longer than a play-out may be is one whose round does not end (a green
                 // skill that rebuilds the board it fired on can be popped for ever at a profit).
                 const int depth = int(st.moves.size()) + 1;
-                child.value = s.playout(child.round, child.counters, child.progress, &s.scratch, &end,
-                                        std::max(0, kMaxPlayout - depth));
+                child.value = s.playout(at, &s.scratch, &end, std::max(0, kMaxPlayout - depth));
                 if (child.value > best.value) {
                     best.value = child.value;
                     best.end = end;
@@ -161,7 +172,7 @@
                     best.moves.push_back(m);
                     best.moves.insert(best.moves.end(), s.scratch.begin(), s.scratch.end());
                 }
-                if (!child.round.hasGroup() || depth >= kMaxPlayout) return;
+                if (!at.round.hasGroup() || depth >= kMaxPlayout) return;
                 auto [it, fresh] = seen.try_emplace(key, children.size());
                 if (!fresh) {
                     if (children[it->second].value >= child.value) return;
@@ -188,18 +199,16 @@
 Line greedyLine(const Round& round, const Rules& rules, const Counters& counters, int depth, int width,
                 uint64_t seed) {
     SearchOptions o;
-    Searcher s{rules, counters, o, Random{seed}, 0, {}};
+    Searcher s{rules, counters, o, 0, {}};
     Line line;
     line.target = rules.target;
-    Round r = round;
-    Counters c = counters;
-    Progress p;
+    Position now{round, counters, {}, Random{seed}};
     // One pop at a time, each chosen by a depth-limited search over the widest groups.
-    std::function<double(const Round&, const Counters&, const Progress&, int, Move*)> look =
-        [&](const Round& b, const Counters& cc, const Progress& pp, int d, Move* out) -> double {
-        if (d <= 0 || !b.hasGroup()) return s.playout(b, cc, pp, nullptr);
+    std::function<double(const Position&, int, Move*)> look =
+        [&](const Position& from, int d, Move* out) -> double {
+        if (d <= 0 || !from.round.hasGroup()) return s.playout(from, nullptr);
         std::vector<Move> groups;
-        b.forEachGroup([&](Mask g, int colour, int size) {
+        from.round.forEachGroup([&](Mask g, int colour, int size) {
             const int bit = lowestBitIndex(g);
             groups.push_back({bit % kStride, bit / kStride, colour, size});
         });
@@ -208,11 +217,9 @@
         if (groups.size() > size_t(width)) groups.resize(size_t(width));
         double bestV = -1e300;
         for (const Move& m : groups) {
-            Round nb = b;
-            Counters nc = cc;
-            Progress np = pp;
-            np.note(nb.pop(m.row, m.column, rules, nc, s.random));
-            const double v = look(nb, nc, np, d - 1, nullptr);
+            Position next = from;
+            next.progress.note(next.round.pop(m.row, m.column, rules, next.counters, next.random));
+            const double v = look(next, d - 1, nullptr);
             if (v > bestV) {
                 bestV = v;
                 if (out) *out = m;
@@ -220,14 +227,17 @@
         }
         return bestV;
     };
-    Random draws{seed ^ 0x5555};
-    for (int step = 0; step < kMaxPlayout && r.hasGroup(); ++step) {
+    for (int step = 0; step < kMaxPlayout && now.round.hasGroup(); ++step) {
+        // The choice looks ahead with other draws than the line will get: it must not know which ducks
+        // the blue skill is about to turn.
+        Position guess = now;
+        guess.random.state ^= 0x5555;
         Move m;
-        look(r, c, p, depth, &m);
-        p.note(r.pop(m.row, m.column, rules, c, draws));
+        look(guess, depth, &m);
+        now.progress.note(now.round.pop(m.row, m.column, rules, now.counters, now.random));
         line.moves.push_back(m);
     }
-    line.value = judge(r, rules, counters, c, p, o.missionWorth, &line.end);
+    line.value = judge(now.round, rules, counters, now.counters, now.progress, o.missionWorth, &line.end);
     line.nodes = s.nodes;
     return line;
 }
@@ -256,8 +266,8 @@
     Random random{o.seed};
     for (const Move& m : line.moves) {
         plan_.push_back({m, r});
-        // The plan expects the model's own draws; a blue recolour in the game makes the next board
-        // differ, and the next call searches again.
+        // The replay repeats the draws the line was found with, so these are the line's own boards; a
+        // blue recolour in the game makes the next board differ, and the next call searches again.
         r.pop(m.row, m.column, rules, c, random);
     }
     if (plan_.empty()) return {};
